The stock tests say too little about what becomes of a partly used rare plate and the sushi waiting on it. The refusal case checks only the sushi number, the drag case stops once the front plate is opaque again, and the scene hook ignores the numbers it is given. The tests should pin that a rare plate keeps its number and remaining time through a lane refusal, an abandoned drag, a removed sushi, a push out of the back, an undo and a restart, and that the lane then receives the right sushi, plate and put time. Losing that time would cost the player.

The stock is a queue whose front plate carries the waiting sushi, and a rare plate in it has remaining time that does not run while it waits. That makes two things worth protecting on each route through the stock: which plate and sushi arrive on the lane, and how much of the thirty minutes is left. The present cases touch most of these routes, but several stop just before the outcome that matters.

The refusal case is the clearest example. It sets sushi 7, lets the lane refuse the plate, and checks that one offer was made and that sushiNo() is still 7. It says nothing about the plate under the sushi. If a refused offer consumed the front plate or reset its time, that case would still pass, because it puts no special plate at the front and does not look at the plate afterwards.

The drag case has a similar gap. It ends with resetCtrl() and a check that the alpha of stock0 is 1. It does not ask whether the drag is over as far as isDragging() is concerned, nor whether the sushi can reach the lane afterwards. A stock that restored the picture but still believed it was being dragged would hold its sushi back indefinitely, and the case would not notice.

The scene's side of a drag goes unchecked too. The hook for dragPlateStock_start takes two unnamed integers and returns sceneAllowsDrag. PlateStock declares those arguments as the sushi number and the plate number, so passing them in the wrong order or passing stale values would go undetected. The lane's hook already records its offers in fed, and I want the scene's hook to work the same way, with a vector called asked. A std::tuple of two int32_t values is enough for that and can be compared directly.

I considered spelling out the offer checks in each new case. The same four facts recur, though: sushi, plate, index and put time, with the index always -1 for a plate coming from the stock. One helper, expectFed, states them once and guards the position before reading it, so a missing offer fails instead of reading past the end of the vector. The second helper, rareFront, takes the time already used in milliseconds and turns it into the put time that backPlate expects. This keeps the subtraction out of the cases and makes their intent easier to read.

For the numbers I use 1200000 ms of use in most cases, which leaves 600000 of the 1800000. A remainder that is neither zero nor the full time matters here. With a full remainder, a stock that simply gave every rare plate a fresh thirty minutes would look correct. With 600000 left, the lane must receive now() - 1200000, and a reset would give now() instead.

Take the refusal case as a worked example. Under the present lines the stock starts with its ordinary front plate, the single refused offer is counted, and sushi 7 is found still waiting. Under the new lines the front is a rare plate with 600000 left. After the refusal topPlateNo() must be 1 and topPlateNokoriTime() must be 600000, and when the lane accepts, the second entry in fed must be sushi 7 on plate 1 with put time now() - 1200000. A stock that lost the plate on refusal passes today and fails then.

The drag case gives a second example. With a rare front that has used 600000 ms and sushi 3 on it, the tap without a sushi must leave asked empty, and the two later taps, one refused by the scene and one allowed, must each record 3 and 1. After resetCtrl() the stock must no longer be dragging, and the next step must feed sushi 3 on plate 1 at now() - 600000. The lane is already free by then, so the drag is the only thing that was holding the sushi back.

The put time is worked back from the remainder, so a separate case lets the clock run for ten minutes while the used plate stands at the front. The remainder must still be 600000, and the put time must follow the later clock. This is where time counted while waiting would show up, because the expected value uses now() at the moment of feeding and not at the moment of the give-back.

Plates also leave through the back. A give-back at the front pushes the last plate out, and such plates return before new draws. I draw a rare plate into the last place, push it out with an ordinary give-back, advance the clock and remove the front again. The scripted source is empty by then and answers 0, which is an ordinary draw, so the 1 can only come from the plate kept aside. It must have FULL time, and backPlateCount() must go from 1 to 0. I push out a single plate on purpose, so that the case does not depend on the order in which several kept plates return.

Undo needs its own case for the remainder. The rare plate is given away with 600000 left, a minute passes, and backLastPlate() must bring back both the number and the 600000. The record of a plate given away holds remaining time and not a put time, so the minute must not be charged to the plate.

The restart is the one route where the existing save case stops at the stored state. Its last checks read the states of the restarted manager directly, so nothing there proves that a new stock picks those values up. My case puts an ordinary plate in front of the rare one, restarts, waits ten minutes, builds a stock over the new manager and compares all four places and their times. It then feeds twice: sushi 12 must go on plate 0 and sushi 3 on plate 1 with its original remainder. I set the sushi before giving the plates back, so the last save before the restart covers all of it.

Taking the sushi off without feeding it, through delTopSushi(), also deserves a check, because it must not be confused with removing the plate. After it the waiting place must be empty, both for the stock and for the stock0 picture, while plate 1 keeps its 600000. A free lane must receive nothing on the next step, and a new sushi must then be accepted and fed on that same plate.

Some values I leave open deliberately. I do not assert the put time of an ordinary plate, what happens to a rare plate whose time has fully run out, or how long a cancel shake lasts, because the contract I can rely on does not settle them. The expectations on restoring and on resetCtrl() follow from the stock's declared behaviour, but I still have to check them by running the suite. The existing checks all stay, so the refusal and drag cases become stricter without losing anything.

@@ -53,12 +53,27 @@
             fed.push_back({sushi, plate, index, putTime});
             return laneTakes;
         };
-        links.dragPlateStock_start = [this](int32_t, int32_t) { return sceneAllowsDrag; };
+        links.dragPlateStock_start = [this](int32_t sushi, int32_t plate) {
+            // Like an offer to the lane, the question is recorded whatever the answer.
+            asked.push_back(Ask(sushi, plate));
+            return sceneAllowsDrag;
+        };
         s->_init(links);
         return s;
     }
     std::array<int32_t, 4> plates() const { return stock->plateNos(); }
     double now() const { return clock.epochMs(); }
+    // Puts a rare plate at the front that has already used that many milliseconds of its time.
+    void rareFront(double used) { stock->backPlate(1, now() - used); }
+    // Checks one offer to the lane. Plates from the stock always come with index -1.
+    void expectFed(size_t i, int32_t sushi, int32_t plate, double putTime) const
+    {
+        ASSERT_LT(i, fed.size());
+        EXPECT_EQ(fed[i].sushi, sushi);
+        EXPECT_EQ(fed[i].plate, plate);
+        EXPECT_EQ(fed[i].index, -1);
+        EXPECT_DOUBLE_EQ(fed[i].putTime, putTime);
+    }
 
     struct Fed {
         int32_t sushi, plate, index;
@@ -67,6 +82,9 @@
     statetest::ScriptedRandom random;
     std::unique_ptr<PlateStock> stock;
     std::vector<Fed> fed;
+    // The sushi and plate numbers of each drag the scene was asked to allow.
+    using Ask = std::tuple<int32_t, int32_t>;
+    std::vector<Ask> asked;
     bool laneFree = true;
     bool laneTakes = true;
     bool sceneAllowsDrag = true;
@@ -140,6 +158,18 @@
     // A plate number of -1 means no plate and must not end up at the front.
     stock->backPlate(-1, 0);
     EXPECT_EQ(stock->topPlateNo(), 0);
+}
+
+TEST_F(Stock, APartlyUsedRareFrontIsFedWithTheTimeItHasLeft)
+{
+    rareFront(1200000);
+    // Ten minutes at the front cost the plate nothing, so the put time moves along with the clock.
+    clock.advance(600000);
+    EXPECT_DOUBLE_EQ(stock->topPlateNokoriTime(), 600000);
+    ASSERT_TRUE(stock->setSushi(4));
+    stock->play_loop();
+    ASSERT_EQ(fed.size(), 1u);
+    expectFed(0, 4, 1, now() - 1200000);
 }
 
 TEST_F(Stock, UndoRestoresThePlacesAndTheDrawnBackPlateReturnsNext)
@@ -161,6 +191,36 @@
     // The plate kept aside goes before a new draw, so the 0.99 does not decide this place.
     EXPECT_EQ(plates()[3], drawnBack);
     EXPECT_EQ(stock->backPlateCount(), 0u);
+}
+
+TEST_F(Stock, ARarePlatePushedOutReturnsWithItsFullTime)
+{
+    random.values = {0.99};
+    stock->delTopPlate();
+    ASSERT_EQ(plates(), (std::array<int32_t, 4>{0, 0, 0, 1}));
+    stock->backPlate(0, 0);
+    EXPECT_EQ(plates(), (std::array<int32_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(stock->backPlateCount(), 1u);
+    clock.advance(600000);
+    // The scripted source is empty and gives 0, an ordinary draw, so the 1 can only be the plate
+    // kept aside.
+    stock->delTopPlate();
+    EXPECT_EQ(plates(), (std::array<int32_t, 4>{0, 0, 0, 1}));
+    EXPECT_DOUBLE_EQ(stock->plateStocksNokoriTime()[3], FULL);
+    EXPECT_EQ(stock->backPlateCount(), 0u);
+}
+
+TEST_F(Stock, UndoGivesARarePlateBackWithTheTimeItHadLeft)
+{
+    rareFront(1200000);
+    stock->delTopPlate();
+    EXPECT_EQ(stock->topPlateNo(), 0);
+    // The minute between the removal and the undo is not charged to the plate.
+    clock.advance(60000);
+    ASSERT_TRUE(stock->backLastPlate());
+    EXPECT_EQ(stock->topPlateNo(), 1);
+    EXPECT_DOUBLE_EQ(stock->topPlateNokoriTime(), 600000);
+    EXPECT_DOUBLE_EQ(stock->getTopPlateRareTime(), now() - 1200000);
 }
 
 // Fault mended: one give-back after another no longer forgets the plate the first pushed out.
@@ -232,8 +292,36 @@
     EXPECT_DOUBLE_EQ((*again.states().plateStocksNokoriTime)[0], FULL - 60000);
 }
 
+TEST_F(Stock, AStockBuiltAfterARestartFeedsWhatWasSaved)
+{
+    stock->setSushi(12);
+    rareFront(1200000);
+    // An ordinary plate given back in front moves the rare one to the second place.
+    stock->backPlate(0, 0);
+    auto savedPlates = plates();
+    auto savedTimes = stock->plateStocksNokoriTime();
+    ASSERT_EQ(savedPlates, (std::array<int32_t, 4>{0, 1, 0, 0}));
+    stock.reset();
+    restartGame();
+    // The time that passes before the stock is built again does not count either.
+    clock.advance(600000);
+    stock = build();
+    EXPECT_EQ(plates(), savedPlates);
+    EXPECT_EQ(stock->plateStocksNokoriTime(), savedTimes);
+    EXPECT_EQ(stock->sushiNo(), 12);
+    // The saved sushi leaves on the ordinary plate, the next one on the rare plate behind it.
+    stock->play_loop();
+    ASSERT_TRUE(stock->setSushi(3));
+    stock->play_loop();
+    ASSERT_EQ(fed.size(), 2u);
+    EXPECT_EQ(fed[0].sushi, 12);
+    EXPECT_EQ(fed[0].plate, 0);
+    expectFed(1, 3, 1, now() - 1200000);
+}
+
 TEST_F(Stock, FeedWaitsWhileTheLaneRefusesAndWhileDragging)
 {
+    rareFront(1200000);
     stock->setSushi(7);
     laneFree = false;
     stock->play_loop();
@@ -245,9 +333,14 @@
     stock->play_loop();
     EXPECT_EQ(fed.size(), 1u);
     EXPECT_EQ(stock->sushiNo(), 7);
+    // The plate under it stays as well, with its time.
+    EXPECT_EQ(stock->topPlateNo(), 1);
+    EXPECT_DOUBLE_EQ(stock->topPlateNokoriTime(), 600000);
     laneTakes = true;
     stock->mouseDown();
     stock->play_loop(); // fed before the tap is handled
+    ASSERT_EQ(fed.size(), 2u);
+    expectFed(1, 7, 1, now() - 1200000);
     // Feeding comes first within a step, so the tap finds no sushi left to drag.
     EXPECT_EQ(stock->sushiNo(), -1);
     EXPECT_FALSE(stock->isDragging());
@@ -261,6 +354,9 @@
     stock->mouseDown();
     stock->play_loop();
     EXPECT_FALSE(stock->isDragging());
+    // Without a sushi the scene is not even asked.
+    EXPECT_TRUE(asked.empty());
+    rareFront(600000);
     stock->setSushi(3);
     sceneAllowsDrag = false;
     stock->mouseDown();
@@ -277,6 +373,32 @@
     EXPECT_TRUE(fed.empty());
     stock->resetCtrl();
     EXPECT_EQ(stock->stock0->alpha, 1);
+    EXPECT_FALSE(stock->isDragging());
+    // The refused tap and the allowed one each asked about the waiting sushi and its plate.
+    EXPECT_EQ(asked, (std::vector<Ask>{Ask(3, 1), Ask(3, 1)}));
+    // With the drag given up, the sushi goes onto the lane on the plate it waited on.
+    stock->play_loop();
+    ASSERT_EQ(fed.size(), 1u);
+    expectFed(0, 3, 1, now() - 600000);
+}
+
+TEST_F(Stock, DelTopSushiFreesThePlaceAndKeepsThePlate)
+{
+    stock->setSushi(12);
+    rareFront(1200000);
+    stock->delTopSushi();
+    EXPECT_EQ(stock->sushiNo(), -1);
+    EXPECT_FALSE(stock->isExistSushi());
+    EXPECT_FALSE(stock->stock0->isExistSushi());
+    EXPECT_EQ(stock->topPlateNo(), 1);
+    EXPECT_DOUBLE_EQ(stock->topPlateNokoriTime(), 600000);
+    // An empty plate is not offered, even to a free lane.
+    stock->play_loop();
+    EXPECT_TRUE(fed.empty());
+    ASSERT_TRUE(stock->setSushi(3));
+    stock->play_loop();
+    ASSERT_EQ(fed.size(), 1u);
+    expectFed(0, 3, 1, now() - 1200000);
 }
 
 TEST_F(Stock, CancelShakesTheFrontPlateAndDelTopPlateStopsIt)
